The emulated-cycle benchmark for the segment replay times only one key, `-`, which takes RATE from 10 to 9. The replay also obeys keys that resize its window, and nothing says how many cycles those take to reach the D/A converter. The realtime benchmark starts from a one-sample window, so its figure has no emulated counterpart to compare with.

Please report the same counters, in emulated cycles, for `7` growing the window from one sample to two and for `8` shrinking it from two to one. The existing rate benchmark should keep its name, counters and error text.

The emulated measurement today is tied to one key from end to end. `react_to_rate_key` builds the PC, types `-` at `arrival`, types `x` 100,000 cycles later, runs `DUMP_CONT`, and then searches the write times for two neighbouring writes that are exactly `sampling::replay_period(9)` apart. `BM_ReplayKeyToDaWrite_EmulatedCycles` calls that function by name for 64 arrivals and turns the results into counters.

The replay accepts more than rate keys: keys also move and resize the window while it plays. The realtime benchmark already sets `BUFFER[0]` to 128, `BUFFER[1]` to 255 and `BUFSIZE` to 1, which only makes sense for a key that resizes the window. So a person who sees a realtime latency there cannot tell how much of it is the replay itself and how much is the sound path, because the emulated figure describes a different key.

The rate search cannot simply be pointed at another key. A resize leaves RATE alone, so the sample period does not become `replay_period(9)`, the condition never holds and the function returns `{0, 0, 0}`. The benchmark would then end in "the new rate was never heard". What a resize changes is which samples are written, and `WriteTimes::write` throws the value away and keeps only the cycle. The first need is therefore to record the value beside the time.

I replace `WriteTimes` with `WriteLog`, which stores a `DaWrite` of value and cycle for each call. The part of the old function that sets up and runs the replay becomes `replay_with_key`, which takes the window length, the key and the arrival and returns the writes. The rate reaction and the window reaction then differ only in how they read those writes, which is where they really differ.

For growth, I start with a window of one sample, 128, and a second sample of 255 just beyond it. Before the key is obeyed each write is 128, so the first 255 after the arrival can only come from the larger window. For shrinking, I start with both samples. The writes then alternate between 128 and 255, so the first 128 that directly follows another 128 is the first write that the old window would not have made at that place.

The shrink rule deserves care, because a single 128 proves nothing. If the key is handled just after a 255, the next write is 128 under either window length, and only the one after it tells them apart. Counting the first of the two would report a change that nobody could hear yet. If the key is handled just after a 128 and the pass starts over, the very next write is already the second 128, and it counts at once. Comparing each write with the one before it covers both situations.

`next_write` and `hold` need their own treatment for the window keys. In the rate case the handling lies in the gap just before the first gap at the new period, so `j - 1` and `j - 2` locate it. After a resize there is no such marker, and the changed sample may come one write or several writes after the key was handled. I take the longest gap between writes that ends after the arrival, up to and including the changed write. Handling the key probably costs well more than a sample, since the replay has to update what it shows, so that gap is the one in which the key was handled.

I considered using the longest-gap rule for the rate key too, which would leave one search with a predicate. It would probably give the same numbers, but only if handling always takes longer than nothing. The existing figures are worth comparing over time, so `react_to_rate_key` keeps its exact condition and its exact three expressions, now read from `writes[j].at`.

As an example of growth, suppose a sample period of 500 cycles, a `7` arriving at cycle 10,200, and writes of 128 at 10,000, 10,500 and 12,900, then 255 at 13,400. The present search looks only for a gap of `replay_period(9)`, finds none and gives zeros. The new one skips the write at 10,000, sees gaps of 500, 2,400 and 500, and stops at the 255. It reports a latency of 3,200, a next write of 2,700 and a hold of 1,900.

For shrinking with the same times, let the values be 128, 255, 128 and 128. The write at 12,900 is 128 but follows a 255, so the search goes on. The write at 13,400 follows a 128 and ends it, again with a latency of 3,200 and a next write of 2,700. The difference of 500 between the two figures is the one sample that still sounded as before.

The arrivals need no change. They are spread over two sample periods at RATE 10, which for a two-sample window is roughly one whole pass. The shrink key therefore meets the replay after either sample, and the minimum and maximum show both cases.

The benchmark body becomes `report_key_to_da_write`, which takes the reaction as a plain function pointer and the error text for a change that was never heard. A template or `std::function` would add nothing, since none of the reactions captures state. I register separate benchmarks rather than arguments on the present one, because an argument would become part of the reported name. `BM_ReplayKeyToDaWrite_EmulatedCycles` thus stays as it is for anyone who compares results by name.

The two sample values now matter in both the emulated and the realtime setup, so they become `quiet_sample` and `loud_sample`, and the realtime benchmark uses them as well. The values are still 128 and 255. `replay_with_key` also loads them for the rate key, whose search looks only at times. The timing of the loop should not depend on the data it plays.

The benchmark checks itself in the way that matters. If `7` or `8` does not change the window as expected, the search runs off the end, the latency is zero and `SkipWithError` names the missing change, as it does for the rate. When running it, I want to see that the rate counters match those from before, and that for each window key `mean_cycles` is not below `mean_next_write_cycles`, since the changed write can never precede the longest gap's end.

@@ -1,7 +1,8 @@
 // How soon the segment replay answers a key: in emulated cycles from the
 // key reaching the keyboard controller to the first D/A write that
-// reflects it; and in realtime, from the key to the changed sound at a
-// pulseaudio null sink, beside sox's play started at the same moment.
+// reflects it, for a change of RATE and of the window's size; and in
+// realtime, from the key to the changed sound at a pulseaudio null sink,
+// beside sox's play started at the same moment.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -56,39 +57,83 @@
   std::size_t next_ = 0;
 };
 
-class WriteTimes : public pc::AnalogOutput {
+// The first two samples of the buffer. A window of the first alone is
+// silent; one of both is a loud tone.
+constexpr std::uint8_t quiet_sample = 128, loud_sample = 255;
+
+struct DaWrite {
+  std::uint8_t value;
+  Cycles at;
+};
+
+class WriteLog : public pc::AnalogOutput {
  public:
-  void write(std::uint8_t, Cycles at) override { at_.push_back(at); }
-  std::vector<Cycles> at_;
+  void write(std::uint8_t value, Cycles at) override { writes_.push_back({value, at}); }
+  std::vector<DaWrite> writes_;
 };
 
 struct KeyReaction {
-  Cycles latency;     // the key's arrival to the first write at the new RATE
+  Cycles latency;     // the key's arrival to the first write that reflects it
   Cycles next_write;  // the key's arrival to the first write after it was handled
   Cycles hold;        // how much longer than a sample the output held while it was handled
 };
 
-// `-` (RATE 10 to 9) arriving at `arrival`, then a leaving key.
-KeyReaction react_to_rate_key(Cycles arrival) {
-  TimedKeys keys({{arrival, typed('-')}, {arrival + 100'000, typed('x')}});
-  WriteTimes output;
+// The D/A writes of a replay of `window` samples at RATE 10, with `key`
+// arriving at `arrival`, then a leaving key.
+std::vector<DaWrite> replay_with_key(std::uint16_t window, char key, Cycles arrival) {
+  TimedKeys keys({{arrival, typed(key)}, {arrival + 100'000, typed('x')}});
+  WriteLog output;
   pc::Hosts hosts;
   hosts.keys = &keys;
   hosts.output = &output;
   pc::Pc machine(pc::PcConfig{}, hosts);
   auto program = std::make_unique<core::Program>(machine);
-  program->state.BUFSIZE = 0x1000;
+  program->state.BUFFER[0] = quiet_sample;
+  program->state.BUFFER[1] = loud_sample;
+  program->state.BUFSIZE = window;
   sampling::DUMP_CONT(*program);
-  const std::vector<Cycles>& at = output.at_;
-  for (std::size_t j = 2; j < at.size(); ++j) {
-    if (at[j] > arrival && at[j] - at[j - 1] == sampling::replay_period(9))
-      return {at[j] - arrival, at[j - 1] - arrival,
-              at[j - 1] - at[j - 2] - sampling::replay_period(10)};
+  return std::move(output.writes_);
+}
+
+// `-`: RATE 10 to 9, told by the time between writes.
+KeyReaction react_to_rate_key(Cycles arrival) {
+  const std::vector<DaWrite> writes = replay_with_key(0x1000, '-', arrival);
+  for (std::size_t j = 2; j < writes.size(); ++j) {
+    if (writes[j].at > arrival && writes[j].at - writes[j - 1].at == sampling::replay_period(9))
+      return {writes[j].at - arrival, writes[j - 1].at - arrival,
+              writes[j - 1].at - writes[j - 2].at - sampling::replay_period(10)};
   }
   return {0, 0, 0};
 }
 
-void BM_ReplayKeyToDaWrite_EmulatedCycles(benchmark::State& state) {
+// `7` (the window from one sample to two) or `8` (from two to one), told
+// by the values written: the first loud sample, or the first quiet one
+// that follows another. The key was handled in the longest time between
+// writes on the way there.
+KeyReaction react_to_window_key(bool grows, Cycles arrival) {
+  const std::vector<DaWrite> writes = replay_with_key(grows ? 1 : 2, grows ? '7' : '8', arrival);
+  Cycles longest = 0, next_write = 0;
+  for (std::size_t j = 1; j < writes.size(); ++j) {
+    const DaWrite &before = writes[j - 1], &now = writes[j];
+    if (now.at <= arrival) continue;
+    if (now.at - before.at > longest) {
+      longest = now.at - before.at;
+      next_write = now.at - arrival;
+    }
+    const bool reflects = grows ? now.value == loud_sample
+                                : (now.value == quiet_sample && before.value == quiet_sample);
+    if (reflects) return {now.at - arrival, next_write, longest - sampling::replay_period(10)};
+  }
+  return {0, 0, 0};
+}
+
+KeyReaction react_to_grow_key(Cycles arrival) { return react_to_window_key(true, arrival); }
+KeyReaction react_to_shrink_key(Cycles arrival) { return react_to_window_key(false, arrival); }
+
+// The counters of one key's reactions, which `react` measures for a given
+// arrival; `unheard` is the error when a reaction never came.
+void report_key_to_da_write(benchmark::State& state, KeyReaction (*react)(Cycles),
+                            const char* unheard) {
   constexpr int phases = 64;
   std::vector<KeyReaction> reactions;
   for (auto _ : state) {
@@ -96,8 +141,7 @@
     // Arrivals spread over two sample periods, well after the replay's screen is up.
     const Cycles start = pc::PcConfig{}.clock_hz * 0.1;
     for (int phase = 0; phase < phases; ++phase)
-      reactions.push_back(
-          react_to_rate_key(start + phase * 2 * sampling::replay_period(10) / phases));
+      reactions.push_back(react(start + phase * 2 * sampling::replay_period(10) / phases));
   }
   auto by_latency = [](const KeyReaction& a, const KeyReaction& b) {
     return a.latency < b.latency;
@@ -115,9 +159,25 @@
   state.counters["max_us"] = most->latency * us_per_cycle;
   state.counters["mean_next_write_cycles"] = next_write_sum / phases;
   state.counters["hold_us"] = reactions.front().hold * us_per_cycle;
-  if (least->latency == 0) state.SkipWithError("the new rate was never heard");
+  if (least->latency == 0) state.SkipWithError(unheard);
+}
+
+void BM_ReplayKeyToDaWrite_EmulatedCycles(benchmark::State& state) {
+  report_key_to_da_write(state, react_to_rate_key, "the new rate was never heard");
 }
 BENCHMARK(BM_ReplayKeyToDaWrite_EmulatedCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayGrowKeyToDaWrite_EmulatedCycles(benchmark::State& state) {
+  report_key_to_da_write(state, react_to_grow_key, "the longer window was never heard");
+}
+BENCHMARK(BM_ReplayGrowKeyToDaWrite_EmulatedCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayShrinkKeyToDaWrite_EmulatedCycles(benchmark::State& state) {
+  report_key_to_da_write(state, react_to_shrink_key, "the shorter window was never heard");
+}
+BENCHMARK(BM_ReplayShrinkKeyToDaWrite_EmulatedCycles)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // sox's play of a short loud tone into `sink` (through ALSA's pulse plugin), started now.
 pid_t start_sox_tone(const std::string& sink) {
@@ -157,8 +217,8 @@
     pc::Pc machine(pc::PcConfig{pc::timing::default_clock_hz, pc::Speed::realtime, &breaks}, hosts);
     output.follow(&machine.activity);
     auto program = std::make_unique<core::Program>(machine);
-    program->state.BUFFER[0] = 128;
-    program->state.BUFFER[1] = 255;
+    program->state.BUFFER[0] = quiet_sample;
+    program->state.BUFFER[1] = loud_sample;
     program->state.BUFSIZE = 1;
     std::thread player([&] {
       try {
